When a recording is refused for its position axes, the message is always the same: no usable ABS_MT_POSITION_X and _Y axes. The line it gives is that of the first "A:" entry, which may describe some other axis that is perfectly fine. Someone with a long header then has to compare ranges by hand to find the fault. If at least one of the two axes is listed, the message should also say which one is missing or what unusable range it has. The line should be that of the faulty axis where it can be found. The existing wording should stay at the front.

The check on the position axes refuses the recording when either x or y is not valid, and that decision is right. What it reports is weaker. It calls lineOf with the prefix "A:" and builds one fixed sentence, so the result does not depend on which axis failed or why. The first line that starts with "A:" is simply the first axis the device lists, which need not be either of the position axes.

Take a recording whose first axis entry is on line 8 and describes something else, with a good "A: 35" entry on line 10 and "A: 36" on line 11 with a range of 0 to 0. Today the message is "line 8: no usable ABS_MT_POSITION_X and _Y axes (A: 35, A: 36)". Line 8 is fine, X is fine, and the text blames both axes. With the new code the line becomes 11, and the same sentence ends with ": ABS_MT_POSITION_Y runs from 0 to 0".

There are two different faults behind the one check. An axis can be absent, in which case EvemuRecording::axis returns a default AxisRange of 0 to 0, or it can be listed with a maximum that is not above its minimum. From the range alone, an absent axis and one listed as 0 to 0 look identical. I therefore ask the axes map whether the code is present, and only quote a range when the recording really gave one. Otherwise the message would show numbers that appear nowhere in the input.

The line number needs a search that can fail. lineOf returns 1 when nothing matches, which keeps a message readable but cannot be told apart from a genuine match on line 1. I split the search into findLine, which returns an optional, and let lineOf become findLine with value_or(1). The rewind and the clear() call stay in the one place that needs them, and callers of lineOf keep getting the same numbers.

I could instead have kept lineOf alone and passed it "A: 36" directly. That would be wrong when the prefix does not match, because the message would then jump to line 1. A listed axis could probably be written with different spacing if parseEvemu is lenient about it, and I have not checked how strict it is. With the optional, a failed search for the axis's own entry falls back to the first "A:" line, which is the number reported today.

Recording a source line for each axis inside EvemuRecording would be the more thorough solution, since Event already carries one. That means changing the parser and a structure which other code uses, only to improve a refusal message. The text is already held in the stream for this kind of lookup, so searching it again is enough, and the cost only arises when the recording is refused anyway.

When both axes are at fault, the details follow in X, Y order, separated by a comma. The line is that of the first faulty axis whose entry can be found. So if X is missing and Y is listed with a bad range, the line is Y's, because X has none. If Y is missing and X is good, there is no faulty entry to point at. The line then remains the first "A:" entry, and the text ends with ": ABS_MT_POSITION_Y is missing".

If neither axis is listed, I leave the message exactly as it is. The sentence already names both axes and both entries, and repeating that each of them is missing adds nothing. In the other cases I append to the present sentence rather than rewrite it, so anything that looks for that wording still finds it. A comparison against the complete text would notice the new ending, and the reported line can move as well, which is the purpose of the change.

The signature of evemuScript does not change, and the set of recordings that are refused does not either, because the condition around the call is untouched. The fuzz target passes a reader and a problem and takes back an optional script, so it is unaffected. The description at the top of the file should mention the new choice of line, since it already talks about where line numbers come from.

Tests should pin down the bad range on Y with a good X and an unrelated axis listed first, checking both problem.line and the ending of problem.what. A second case should drop the Y entry and expect the first "A:" line with the "is missing" ending. A third should have X missing and Y with equal bounds, where the line belongs to Y. Finally, a recording with neither axis should still give the old text unchanged, and one with no "A:" line at all should still name line 1.

@@ -4,7 +4,7 @@
  * position axes. Each recorded event is then fed to the evdev MultitouchDecoder, and a frame is
  * written through ScriptWriter each time the decoder reports one. Times are shifted so the first
  * event plays at kStartS. Every failure fills the problem with a line number taken from the
- * recording.
+ * recording; for an unusable position axis that is the axis's own "A:" line where it can be found.
  */
 #include "replay/EvemuInput.h"
 
@@ -29,18 +29,22 @@
 // The longest recording a touch script can play from there.
 constexpr double kMaxSpanS = 1e9 - kStartS;
 
-// Rewinds the stream and returns the 1-based number of the first line starting with prefix. It
-// returns 1 when no line does, so the message still names a line. clear() is needed because
-// parsing may have left the stream at eof with its fail bits set, and seekg would not move it
-// then.
-std::size_t lineOf(std::istream& in, std::string_view prefix) {
+// Rewinds the stream and returns the 1-based number of the first line starting with prefix, or
+// nothing when no line does. clear() is needed because parsing may have left the stream at eof
+// with its fail bits set, and seekg would not move it then.
+std::optional<std::size_t> findLine(std::istream& in, std::string_view prefix) {
     in.clear();
     in.seekg(0);
     std::string text;
     for (std::size_t number = 1; std::getline(in, text); ++number) {
         if (std::string_view(text).starts_with(prefix)) return number;
     }
-    return 1;
+    return std::nullopt;
+}
+
+// As findLine, but 1 when no line starts with prefix, so the message still names a line.
+std::size_t lineOf(std::istream& in, std::string_view prefix) {
+    return findLine(in, prefix).value_or(1);
 }
 
 // Writes fixed notation with six decimals, so 1.5 becomes "1.500000". If the value does not fit in
@@ -49,6 +53,48 @@
     char text[40];
     const auto result = std::to_chars(text, text + sizeof text, t, std::chars_format::fixed, 6);
     return {text, result.ec == std::errc() ? result.ptr : text};
+}
+
+// An axis the decoder needs: its name in messages and the start of its line in a recording.
+struct PositionAxis {
+    uint16_t code;
+    std::string_view name;
+    std::string_view line;
+};
+
+constexpr PositionAxis kPositionAxes[] = {
+    {ABS_MT_POSITION_X, "ABS_MT_POSITION_X", "A: 35"},
+    {ABS_MT_POSITION_Y, "ABS_MT_POSITION_Y", "A: 36"},
+};
+
+// Why the position axes cannot be used. The line is that of the first faulty axis that has one,
+// else the first "A:" line.
+EvemuProblem axisProblem(const EvemuRecording& recording, std::istream& source) {
+    std::optional<std::size_t> found;
+    std::string details;
+    bool anyListed = false;
+    for (const auto& axis : kPositionAxes) {
+        // axis() gives 0 to 0 for an absent axis too, so only the map tells the two apart.
+        const bool listed = recording.axes.contains(axis.code);
+        anyListed = anyListed || listed;
+        const AxisRange range = recording.axis(axis.code);
+        if (range.valid()) continue;
+        details += details.empty() ? ": " : ", ";
+        details += axis.name;
+        if (!listed) {
+            details += " is missing";
+            continue;
+        }
+        details += " runs from " + std::to_string(range.minimum) + " to " +
+                   std::to_string(range.maximum);
+        if (!found) found = findLine(source, axis.line);
+    }
+    const std::size_t line = found ? *found : lineOf(source, "A:");
+    std::string what = "line " + std::to_string(line) +
+                       ": no usable ABS_MT_POSITION_X and _Y axes (A: 35, A: 36)";
+    // With neither axis listed, the sentence above already says everything.
+    if (anyListed) what += details;
+    return {line, what};
 }
 
 }  // namespace
@@ -89,9 +135,7 @@
     // Without valid position ranges the decoder cannot scale contacts, so the recording is refused
     // before anything is written.
     if (!x.valid() || !y.valid()) {
-        const std::size_t line = lineOf(source, "A:");
-        problem = {line, "line " + std::to_string(line) +
-                             ": no usable ABS_MT_POSITION_X and _Y axes (A: 35, A: 36)"};
+        problem = axisProblem(*recording, source);
         return std::nullopt;
     }
 
